The bar-build benchmarks only run on clean histories, so "Hide Bad Data" is switched on but never has a record to drop. Add a weekly build over a history with bad records, and have the build benchmarks report how many records were left out.

The build benchmarks pass BarRules{true, true, period}, so hiding bad data and the logarithmic scale are both on. The Columns constructor, however, gives each record a low of price - 1, a high of price + 1 and a close of price + 0.5f, with a price between about 30 and 70. IsBadRecord is false for all of these records and FitsLogScale is true, so the timings cover the checks but never the case where a record is dropped. Nothing in the output reveals this either, because leftOut is filled inside the loop and then discarded.

I let Columns take an optional interval, badEvery, and give the last record of each such interval a close of 0. A zero close is the simplest fault that IsBadRecord catches, since low <= close then fails while the other columns keep their values. The default of 0 leaves the data as it is, so the weekly and monthly benchmarks keep building the same bars. A separate column type for damaged data would only duplicate the constructor. The helper BuildBars passes the interval on to source only, because work is overwritten by the copy before each timed run.

Take i = 9 with an interval of 10. The price is about 50.6, so today the close is about 51.1 and the record is kept. With the interval set, the close is 0 and the record is left out. Record i = 8 is the same in both cases. Over 65,000 records the bad ones are at i = 9, 19, up to 64,999, which makes 6,500.

A zero close also fails FitsLogScale, and which check BuildBars applies first still has to be looked up. I therefore report the sum of nBadData and nNotOnLog, which does not depend on that order. The new counter should read 6500 for the new benchmark and 0 for the two existing ones, whose output gains that column. LeftOutCounts has to stay inside the loop, because BuildBars adds to it and a shared one would grow with every iteration. Copying the sum out costs two loads and an add within the timed part, which is negligible next to a build over 65,000 records.

@@ -25,14 +25,17 @@
     std::vector<std::int16_t> dateTime = std::vector<std::int16_t>(2 * kRecords);
     std::vector<float> open, high, low, close, volume, oi;
 
-    Columns() {
+    // With `badEvery` above 0, the last of every `badEvery` records has a close of 0, which
+    // "Hide Bad Data" leaves out.
+    explicit Columns(int badEvery = 0) {
         for (int i = 0; i < kRecords; ++i) {
             dateTime[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
             const float price = 50 + 20 * static_cast<float>(std::sin(i / 300.0));
+            const bool bad = badEvery > 0 && i % badEvery == badEvery - 1;
             open.push_back(price);
             high.push_back(price + 1);
             low.push_back(price - 1);
-            close.push_back(price + 0.5f);
+            close.push_back(bad ? 0.0f : price + 0.5f);
             volume.push_back(static_cast<float>(1000 + i % 500));
             oi.push_back(0);
         }
@@ -44,10 +47,11 @@
 };
 
 // The build works in place, so each run starts from a fresh copy (not timed).
-void BuildBars(benchmark::State& state, ChartPeriod period) {
-    const Columns source;
+void BuildBars(benchmark::State& state, ChartPeriod period, int badEvery = 0) {
+    const Columns source(badEvery);
     Columns work;
     int bars = 0;
+    int recordsLeftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
@@ -55,8 +59,10 @@
         LeftOutCounts leftOut;
         bars = BuildBars(work.View(), kRecords, BarRules{true, true, period}, leftOut);
         benchmark::DoNotOptimize(bars);
+        recordsLeftOut = leftOut.nBadData + leftOut.nNotOnLog;
     }
     state.counters["bars"] = bars;
+    state.counters["left_out"] = recordsLeftOut;
 }
 void BM_BuildWeeklyBars(benchmark::State& state) {
     BuildBars(state, ChartPeriod::Weekly);
@@ -66,6 +72,12 @@
 }
 BENCHMARK(BM_BuildWeeklyBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMonthlyBars)->Unit(benchmark::kMicrosecond);
+
+// Weekly bars of a history with one bad record in ten, which the build leaves out.
+void BM_BuildWeeklyBarsBadData(benchmark::State& state) {
+    BuildBars(state, ChartPeriod::Weekly, 10);
+}
+BENCHMARK(BM_BuildWeeklyBarsBadData)->Unit(benchmark::kMicrosecond);
 
 // Choosing weekly bars for a 65,000-record security: the price file read whole, the bars built
 // and the chart of the newest ones drawn (1920 x 1080, bar spacing 4).
